The catalogue tests for the settings commands only look at the reply. The language, polish, live words and dictionary commands could stop saving to store.json and the reply table would still pass, although the user would lose those choices at the next start. No case covers a call with a missing or wrongly typed argument either. Please have the tests confirm that these four settings reach both the live Store and store.json, that they are still there after signing out, and that badly formed polish, live words and dictionary calls are refused by name and change nothing.

The reply table runs each command through the catalogue and compares one value per case, either the reply or the error text. For the commands that change settings this says very little. `set_ui_lang`, `set_polish` and `set_live_words` answer null, so their cases only establish that the call succeeded. `dict_set` answers the cleaned list, but a reply does not prove that the list was kept.

The `auth_logout` case at the end helps in part. Its payload carries `"uiLang":"ru"`, `"polish":false`, `"liveWords":false` and the dictionary, so the earlier calls evidently change something in memory. What it cannot show is whether any of it was written to disk. `Settings::change` is documented to save a snapshot after the change, and a user depends on that at the next start. If a command altered the live Store without saving, every case in the table would still pass.

I therefore want each settings case to state what the Store must hold afterwards, and to ask the same question of the live Store and of the file. `load_store` already reads store.json into a `Store`, and the fixture knows the path, so one small helper can do both. It takes a predicate over `const Store&` and applies it twice, with a different message each time, so a failure says whether memory or the file is wrong.

I prefer a predicate to comparing whole `Store` objects. A full comparison would force every case to predict fields it has no interest in, such as `feedback_last_at`, which `feedback_dismiss` probably sets to the current time. Searching the text of store.json for fragments is the other option, but that ties each case to key spelling and spacing. Reading the file through `load_store` checks what actually matters, namely that the program gets the value back.

There is one trap in `load_store`: a missing or invalid file gives the default `Store` and no error. A check that also holds for the defaults would pass with no file at all. The values already in the table avoid this. By default `ui_lang` and `polish` are empty optionals, `live_words` is true and `dictionary` is empty, while the cases store "ru", false, false and the list b, a. In particular `s.polish == false` does not hold for an empty optional, so an absent setting is not mistaken for a switch that was turned off.

Take `set_polish` with `enabled` false. Under the present lines the case passes as soon as the reply is null. With the added check, `polish` must be false in the live Store and again in the `Store` parsed from the file. If the save were missing, the second expectation would fail with the message naming store.json, while the reply comparison would still succeed. For `dict_set` with " b ", "B" and "a", both copies must hold exactly b followed by a, so the trimming and the removal of the duplicate are pinned in what is stored as well as in the answer.

The `auth_logout` case gets the same treatment with all four values together. Its payload already says that signing out leaves the preferences alone, and the file deserves the same statement, because signing out probably saves the Store again. I leave the token out of this check. Nobody signs in during this table, so an empty token would prove nothing about logging out.

The new member of `Case` comes last and defaults to `nullptr`, so the cases for `feedback_dismiss`, `list_tickets` and `open_url` stay as they are, and the loop skips the check for them. A plain function pointer is enough, since none of the lambdas captures anything. The existing comparison of the reply stays in place and runs first.

The second gap concerns arguments. The errors in the table, "not signed in" and "blocked url scheme", describe what a routine objects to in a well-formed call. Neither is a conversion error. `convert_args` promises an error that names the command and the key, and a routine is promised only declared keys with values of the declared types. I want a separate test for this, because its expectations differ: I do not know the exact wording, so it should look for the two names in the error and not fix a sentence.

That test first stores polish as false and a dictionary of b and a, then keeps the live `Store` and the bytes of store.json. Each bad call must fail, name its command and key, and leave both untouched. For example, `set_polish` with `enabled` set to "yes" must be refused with "set_polish" and "enabled" in the error. Were it ever read as true, the stored false would flip and the comparison would catch it. Likewise `set_live_words` with the number 0 would turn a default of true into false if numbers were taken for switches. `dict_set` is tried without `words` and with a bare text in place of the list, either of which could wipe or replace the dictionary if it got through.

I leave `set_ui_lang` out of the refusal test on purpose. Its key, `lang`, is part of the command's own name, so searching the error for the key would succeed even if the message forgot it. The commands I use have keys that do not occur in their names, which keeps both searches meaningful. I also require the kept file text to be non-empty before the loop, since `file_text` answers an empty string for a file it cannot read, and two empty strings would compare equal.

Everything here stays within the tests and uses functions that the settings header already declares. The introductory comment speaks only of comparing replies, so it needs to mention the Store and store.json too. No reply, error text or order in the table changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the service and permission commands through the command catalogue and compares the replies
- * with fixed expectations. A fresh fixture supplies the settings, hooks and app; the catalogue is
+ * with fixed expectations; for commands that change settings, the live Store and store.json are
+ * checked as well. A fresh fixture supplies the settings, hooks and app; the catalogue is
  * filled from these, and a helper takes a call from name lookup through argument conversion to
  * execution. State persists within one fixture, so later calls in a test see what earlier ones
  * stored.
@@ -37,6 +38,16 @@
     return run_command(name, *command, ctx, *args);
 }
 
+/// Whether a Store holds what a command should have left in it.
+using StoreCheck = bool (*)(const Store&);
+
+// Asks the same of the live Store and of store.json read back. An unreadable file reads as the
+// default Store, so `holds` has to be false for the defaults to prove that anything was saved.
+void expect_stored(ServicesFixture& fx, StoreCheck holds) {
+    EXPECT_TRUE(holds(fx.store())) << "in the live Store";
+    EXPECT_TRUE(holds(load_store(fx.store_file()))) << "in store.json";
+}
+
 }  // namespace
 
 TEST(ServicesCommands, RegistersTheAccountAndPermissionCommands) {
@@ -59,22 +70,28 @@
         json args;
         bool ok;
         json reply;  ///< the reply, or the error text
+        StoreCheck stored = nullptr;  ///< what the Store holds afterwards; none: not checked
     };
     // The order matters, because all cases share one fixture. In dict_set, " b " is trimmed to
     // "b", "B" is dropped as its duplicate, and "a" stays. The auth_logout payload at the end then
     // shows the language, switches and dictionary set above it, which proves that signing out
     // leaves them alone.
     const Case cases[] = {
-        {"set_ui_lang", {{"lang", "ru"}}, true, nullptr},
-        {"set_polish", {{"enabled", false}}, true, nullptr},
-        {"set_live_words", {{"enabled", false}}, true, nullptr},
-        {"dict_set", {{"words", {" b ", "B", "a"}}}, true, {"b", "a"}},
+        {"set_ui_lang", {{"lang", "ru"}}, true, nullptr, [](const Store& s) { return s.ui_lang == "ru"; }},
+        {"set_polish", {{"enabled", false}}, true, nullptr, [](const Store& s) { return s.polish == false; }},
+        {"set_live_words", {{"enabled", false}}, true, nullptr, [](const Store& s) { return !s.live_words; }},
+        {"dict_set", {{"words", {" b ", "B", "a"}}}, true, {"b", "a"},
+         [](const Store& s) { return s.dictionary == std::vector<std::string>{"b", "a"}; }},
         {"feedback_dismiss", json::object(), true, nullptr},
         {"list_tickets", json::object(), false, "not signed in"},
         {"open_url", {{"url", "file:///etc/passwd"}}, false, "blocked url scheme"},
         {"auth_logout", json::object(), true,
          json::parse(R"({"authed":false,"dictionary":["b","a"],"feedbackDue":false,"history":true,"liveWords":false,"onboardingComplete":false,
-                         "polish":false,"pttKey":"alt","uiLang":"ru","usageTotal":0,"user":null,"version":")" + std::string(build::version) + R"("})")},
+                         "polish":false,"pttKey":"alt","uiLang":"ru","usageTotal":0,"user":null,"version":")" + std::string(build::version) + R"("})"),
+         [](const Store& s) {
+             return s.ui_lang == "ru" && s.polish == false && !s.live_words &&
+                    s.dictionary == std::vector<std::string>{"b", "a"};
+         }},
     };
     ServicesFixture fx;
     Catalogue c = services_catalogue(fx);
@@ -85,6 +102,40 @@
         // An error text is wrapped as a JSON string, so the same column can hold either kind of
         // outcome.
         EXPECT_EQ(reply.ok() ? *reply : json(reply.error()), k.reply);
+        if (k.stored) expect_stored(fx, k.stored);
+    }
+}
+
+TEST(ServicesCommands, RefusedArgumentsChangeNothing) {
+    struct Case {
+        const char* what;
+        const char* name;
+        json args;
+        const char* key;  ///< the argument the error names; not a part of the command's name
+    };
+    const Case cases[] = {
+        {"missing switch", "set_polish", json::object(), "enabled"},
+        {"text for a switch", "set_polish", {{"enabled", "yes"}}, "enabled"},
+        {"number for a switch", "set_live_words", {{"enabled", 0}}, "enabled"},
+        {"missing list", "dict_set", json::object(), "words"},
+        {"text for a list", "dict_set", {{"words", "c"}}, "words"},
+    };
+    ServicesFixture fx;
+    Catalogue c = services_catalogue(fx);
+    // Values other than the defaults, so that a refused call that ran anyway would show.
+    ASSERT_TRUE(call(fx, c, "set_polish", {{"enabled", false}}).ok());
+    ASSERT_TRUE(call(fx, c, "dict_set", {{"words", {"b", "a"}}}).ok());
+    const Store store_before = fx.store();
+    const std::string file_before = file_text(fx.store_file());
+    ASSERT_FALSE(file_before.empty());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ": " + k.what);
+        auto reply = call(fx, c, k.name, k.args);
+        ASSERT_FALSE(reply.ok()) << reply->dump();
+        EXPECT_NE(reply.error().find(k.name), std::string::npos) << reply.error();
+        EXPECT_NE(reply.error().find(k.key), std::string::npos) << reply.error();
+        EXPECT_TRUE(fx.store() == store_before);
+        EXPECT_EQ(file_text(fx.store_file()), file_before);
     }
 }
 
